The CSV reader tests never check whether reading a file reports that the file ends in the middle of a character. Only the decoding function's own flag is tested. If the file reader lost that information, the user would get a damaged last contact with no warning, and the tests would still pass.

Please cover this for whole files: a UTF-8 file broken off inside its last character should still give its records and be marked as cut short. A complete file should not be marked, and neither should a Windows-1252 file whose last byte is an accented letter.

`readCsvFile` returns a `CsvDocument`, and that struct carries a `cutShort` member beside `records` and `error`. The member says that the file is UTF-8 but ends inside a character, and that it was read all the same with the last character replaced. The header comment of the tests describes the flag only as something `decodeCsvText` sets, through its `bool*` argument. No test reads `cutShort` from the document.

This gap matters because the member defaults to false and `ok()` looks only at `error`. If `readCsvFile` decoded the bytes but forgot to pass the flag on, the document would look entirely healthy. The records would be right apart from a U+FFFD at the end, `ok()` would be true, and the tests would stay green. `codePagesReadAlike` does read two files through `readCsvFile`, but it checks only `ok()` and the contents there.

Repeating the byte-level cases would not help, since the missing part is the step from decoded bytes to the document. The check therefore has to go through `readCsvFile` with a real file. I could put more fixed files in the test data folder, but a file that ends in half a character is awkward to keep there: an editor may repair it or append a line break on saving, and the case would silently stop testing anything. Writing the bytes from the test into a `QTemporaryDir` keeps the broken ending in plain view next to the expected records.

I make it a data-driven test called `cutShortFile`, with columns for the bytes, the expected records and the expected flag. It needs `QFile` and `QTemporaryDir`, and I include both explicitly even though `QtTest` probably brings them in already. The body checks that the directory is valid, that the file opens and that all bytes are written, so a problem with the temporary folder shows up as a setup failure and is not mistaken for a fault in the reader. The file is closed before `readCsvFile` opens it, so that the bytes are flushed.

Take the bytes `Name;Town\nZo\xC3\xAB;K\xC3`. The final `\xC3` starts a two-byte character whose second byte is missing. The new row expects the records `Name`, `Town` and `Zoë`, `K\uFFFD`, with `cutShort` true. Today no check looks at the flag for such a file, so a reader that left it false would pass. With the new row, that reader fails at the comparison of `doc.cutShort`. The complete counterpart, ending in `K\xC3\xB6ln`, gives `Köln` and must leave the flag false, so a reader that always sets it fails as well.

Two more rows cover the edges. In `Caf\xC3\xA9;\xE2\x82` the cut character is the whole last field, and the expected record is `Café` and a single U+FFFD, so the field must not come back empty. In `Name;Caf\xE9` the last byte is also high, but no valid multi-byte sequence comes before it, so the file is Windows-1252 and `Café` is complete. That is the case most easily confused with a cut file, and it must not be flagged.

All four rows expect `ok()` to be true, because a cut end is reported beside the records and is not an error. I leave out a file that is both cut and has an open quote. The interface does not say what the flag should be when there is also an error, and a test should not settle that by accident.

`codePagesReadAlike` gets one more check, that neither of its two documents is marked as cut short. It already requires both files to give equal records, so neither can end in a damaged character. The comment at the top also has to change, because it says that the tests other than parse and decode read fixed files, while `cutShortFile` has its own table and writes its own files.

@@ -2,11 +2,14 @@
  * Tests the delimited-text reader. parseCsv splits text into records, each with its fields and the
  * line it began on. readCsvFile reads and decodes a file and, on failure, leaves no records and a
  * message in error. decodeCsvText turns bytes into text, choosing between UTF-8 and Windows-1252
- * and flagging an end cut short. Data tables feed parse and decode; the other tests read fixed
- * files from the test data folder.
+ * and flagging an end cut short; readCsvFile hands that flag on in its document. Data tables feed
+ * parse, decode and cutShortFile, which writes its bytes to a temporary file; the other tests read
+ * fixed files from the test data folder.
  */
 #include "contacts/csvreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace contacts;
@@ -104,6 +107,46 @@
         QVERIFY(doc.error.startsWith("I cannot read \"/nonexistent/contacts.csv\": "));
     }
 
+    // A UTF-8 file broken off inside its last character still gives its records, and the document
+    // says that it was cut. A complete file is not flagged, not even a Windows-1252 one whose last
+    // byte is an accented letter.
+    void cutShortFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("complete UTF-8") << QByteArray("Name;Town\nZo\xC3\xAB;K\xC3\xB6ln")
+                                        << Records{{"Name", "Town"}, {"Zoë", "Köln"}} << false;
+        QTest::newRow("UTF-8 cut in the last field")
+            << QByteArray("Name;Town\nZo\xC3\xAB;K\xC3")
+            << Records{{"Name", "Town"}, {"Zoë", "K\uFFFD"}} << true;
+        QTest::newRow("the cut character is the whole last field")
+            << QByteArray("Caf\xC3\xA9;\xE2\x82") << Records{{"Café", "\uFFFD"}} << true;
+        QTest::newRow("Windows-1252 with a high last byte")
+            << QByteArray("Name;Caf\xE9") << Records{{"Name", "Café"}} << false;
+    }
+
+    void cutShortFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Records, records);
+        QFETCH(bool, cutShort);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("contacts.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        const CsvDocument doc = readCsvFile(file.fileName(), u';');
+        // A cut end is reported beside the records, not as an error.
+        QVERIFY2(doc.ok(), qPrintable(doc.error));
+        Records got;
+        for (const CsvRecord& r : doc.records)
+            got << r.fields;
+        QCOMPARE(got, records);
+        QCOMPARE(doc.cutShort, cutShort);
+    }
+
     // The rows fix the choice of encoding. Valid UTF-8 is read as UTF-8 and a leading byte-order
     // mark is dropped. Bytes that are not valid UTF-8 are read as Windows-1252, even after a mark.
     // A file with earlier valid multi-byte sequences whose last character is cut stays UTF-8 and
@@ -148,6 +191,8 @@
         const CsvDocument utf8 = readCsvFile(CORVANDINE_TEST_DATA "/contacts-utf8.csv", u',');
         const CsvDocument cp1252 = readCsvFile(CORVANDINE_TEST_DATA "/contacts-cp1252.csv", u',');
         QVERIFY(utf8.ok() && cp1252.ok());
+        // Both files are complete, so neither document may claim a cut end.
+        QVERIFY(!utf8.cutShort && !cp1252.cutShort);
         // The two files hold the same rows in different encodings, so equal records prove that
         // both decodings agree.
         QCOMPARE(utf8.records, cp1252.records);
